The test of a lap deletion that runs in many steps covers just one of the dialog's two buttons, the one that deletes every lap up to a day. Deleting the laps of a single day in steps is not tested, either to the end or with a step that fails. The laps to delete are also the oldest ones stored, so the two kinds of deletion could not be told apart. Please cover both kinds, with older laps present, and check which laps and which practice counts remain. A stepped deletion that takes the wrong day loses data.

ManyLapsGoInStepsAndAFailureSaysHowManyWent sets lapDeletionSteps to small values and runs its body twice, once to the end and once with a failing step. Both runs click LMDButton1, which deletes up to the chosen day. LMDButton2, which deletes the laps of the chosen day alone, is never clicked in this test. If the single-day condition were lost as soon as the deletion is split into steps, this test would still pass.

Clicking the other button is not enough, because the present data hides the difference. The 40 laps belong to transponder 101 on May 1, the calendar is set to May 1, and the remaining laps are from May 2 and May 3. Nothing is older than the chosen day, so "up to May 1" and "on May 1" select the same 40 laps. Both would leave "102x2 103x3 ", and a mix-up of the two would go unnoticed.

I therefore move the 40 laps to May 2 under transponder 102, and store 4 laps of May 1 and 3 laps of May 3 next to them. With the calendar on May 2, a completed run of LMDButton1 has to leave "103x3 ", while a completed run of LMDButton2 has to leave "101x4 103x3 ". The two results now differ exactly by the older laps, which is the property that matters to someone who picks one button and not the other.

The order in which the laps are stored matters for the failing runs. The query that the test swaps in works on a range of idx, from PminIdx to PmaxIdx, so the steps probably walk through the laps in the order of insertion. I store the laps of May 2 first, so that the first step takes four of them with either button. The error box then still has to say that 4 laps went, and what is left is "101x4 102x36 103x3 " in both cases. If the laps of May 1 came first, the first step of the wider deletion would take those instead, and the two failing runs would need different expectations.

I choose 4 laps for May 1 on purpose. The wider deletion then covers 44 laps in a row, which is a whole number of steps of four, just as 40 is. The existing expectations on the progress bar, at least 11 values, in ascending order and ending at 100, should therefore hold for both buttons without depending on how a partial last step is displayed. The single-day deletion has the same 40 consecutive laps as today, so its progress should match the run that exists now.

For the structure I use a small table of cases, the same style that DeletesByDay uses, with the button, whether a step fails, and the laps expected afterwards. A second test for LMDButton2 would have to copy the signal handler and the handling of the swapped query, and the two copies could drift apart. Nested loops over two booleans would avoid the table, but the expected remainder would then have to be computed from the flags, which is harder to read than a literal string. Both completed runs come before the failing ones, and the query text is restored after each click, so every run starts with the proper query.

The statement that inserts a lap is written out once in ThreeDays and twice more in the stepped test. The new data would need it for three days, so I put it into a fixture helper, StoreLaps, which takes the day and the number of laps and keeps the rule that the transponder is 100 plus the day. ThreeDays calls it with the day as the count, so it stores the same 1, 2 and 3 laps in the same order as before, and the tests that rely on it see the same table.

The practice counts deserve their own checks, because they are what the program goes on using after the dialog closes. Transponder 102 has to show 0 after a completed deletion. After a failure it has to show 40 although 36 laps are left, which is what the present test already expects for the transponder with the 40 laps. The count probably follows the highest lap number, and the first step takes the lowest ones. I keep that expectation and only move it to transponder 102.

Transponder 101 is the new witness. Its count has to be 4 wherever its laps survive, which is the case for the completed single-day deletion and for both failing runs, and 0 after the completed deletion up to the day. Transponder 103 keeps 3 in every run, since its laps are later than the chosen day. I derive the expectation for 101 from the expected remainder, so that the lap table and the counts cannot be given contradictory values in the case table.

The checks on the result, on the progress bar, on the disabled button and on the error text stay unchanged, the last of them for the two failing cases only. The trace text names both the button's meaning and the outcome, because with four runs a failure that says only "failing half-way" would be ambiguous. The comments above the test and at the top of the source also have to mention both kinds of deletion, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The lap-deletion dialog on the data module over the real engine: laps of
 // three days deleted up to a day or of one day, the query's two parameters,
 // the lap counts and the lap table afterwards, the result however the dialog
-// ends, a deletion that fails on a locked table, and one in many steps with
-// its progress shown that fails half-way and says how many laps went.
+// ends, a deletion that fails on a locked table, and one in many steps, up
+// to a day or of one day, with its progress shown, that fails half-way and
+// says how many laps went.
 #include "ui/FormCancella.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
   static int64_t DayMs(int y, int m, int d) {
     return static_cast<int64_t>(platform::EncodeDate(y, m, d)) * 86400000LL;
   }
+  // Laps 1 to `count` of transponder 100 + `day`, on that day of May.
+  void StoreLaps(int day, int count) {
+    for (int lap = 1; lap <= count; ++lap)
+      Sql("INSERT INTO girifree (transp, nGiro, data) VALUES (" + std::to_string(100 + day) + ", " +
+          std::to_string(lap) + ", '2026-05-0" + std::to_string(day) + " 10:00:00')");
+  }
   void ThreeDays() {
     Sql("DELETE FROM girifree");
-    for (int day = 1; day <= 3; ++day)
-      for (int lap = 1; lap <= day; ++lap)
-        Sql("INSERT INTO girifree (transp, nGiro, data) VALUES (" + std::to_string(100 + day) + ", " +
-            std::to_string(lap) + ", '2026-05-0" + std::to_string(day) + " 10:00:00')");
+    for (int day = 1; day <= 3; ++day) StoreLaps(day, day);
     db_->LoadLapCounts(-1);
   }
   std::string DaysLeft() {
@@ -165,26 +169,37 @@
   EXPECT_EQ(DaysLeft(), "101x1 102x2 103x3 ");
 }
 
-// 40 laps of May 1 deleted four at a time: the bar shows each step while the
-// buttons wait. When a step fails, the steps before it stay done and the box
-// says how many laps went; the counts follow what is left.
+// 40 laps of May 2 deleted four at a time: the bar shows each step while the
+// buttons wait. The laps of May 1 go too when deleting up to the day, and
+// stay when deleting that day alone. When a step fails, the steps before it
+// stay done and the box says how many laps went; the counts follow what is
+// left.
 TEST_F(FormCancellaTest, ManyLapsGoInStepsAndAFailureSaysHowManyWent) {
   ASSERT_TRUE(Start());
   db_->lapDeletionSteps = laps::TLapDeletionSteps{4, 4, 4, 100, 1};
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing half-way" : "to the end");
+  struct Case {
+    bool onlyThatDay;
+    bool failing;
+    std::string left;
+  };
+  const Case cases[] = {
+      {false, false, "103x3 "},
+      {true, false, "101x4 103x3 "},
+      {false, true, "101x4 102x36 103x3 "},
+      {true, true, "101x4 102x36 103x3 "},
+  };
+  for (const Case& c : cases) {
+    const bool failing = c.failing;
+    SCOPED_TRACE(std::string(c.onlyThatDay ? "only that day, " : "up to the day, ") +
+                 (failing ? "failing half-way" : "to the end"));
     Sql("DELETE FROM girifree");
-    for (int lap = 1; lap <= 40; ++lap)
-      Sql("INSERT INTO girifree (transp, nGiro, data) VALUES (101, " + std::to_string(lap) +
-          ", '2026-05-01 10:00:00')");
-    for (int day = 2; day <= 3; ++day)
-      for (int lap = 1; lap <= day; ++lap)
-        Sql("INSERT INTO girifree (transp, nGiro, data) VALUES (" + std::to_string(100 + day) + ", " +
-            std::to_string(lap) + ", '2026-05-0" + std::to_string(day) + " 10:00:00')");
+    StoreLaps(2, 40);  // first, so that the first step takes four of these
+    StoreLaps(1, 4);
+    StoreLaps(3, 3);
     db_->LoadLapCounts(-1);
     ui::TFormCancella dialog(*db_, notifier_);
     dialog.show();
-    dialog.LMDCalendarEdit1->setDate(QDate(2026, 5, 1));
+    dialog.LMDCalendarEdit1->setDate(QDate(2026, 5, 2));
     std::vector<int> shown;
     bool waiting = true;
     QObject::connect(dialog.progress, &QProgressBar::valueChanged, [&](int value) {
@@ -195,7 +210,7 @@
                                "AND :Pdata IS NULL AND :Pdata2 IS NULL\n");
     });
     notifier_.ScriptAnswer(TAnswer::Ok);
-    dialog.LMDButton1->click();
+    (c.onlyThatDay ? dialog.LMDButton2 : dialog.LMDButton1)->click();
     db_->Q_delGiri->SetSQL(laps::ProgramQueryText("Q_delGiri"));
     EXPECT_EQ(dialog.result(), ui::TFormCancella::kLapsDeleted);
     EXPECT_TRUE(waiting);
@@ -209,16 +224,17 @@
       EXPECT_EQ(notices.back().text.rfind("Errore durante la cancellazione!\nGiri cancellati prima dell'errore: 4\n", 0),
                 0u)
           << notices.back().text;
-      EXPECT_EQ(DaysLeft(), "101x36 102x2 103x3 ");
-      EXPECT_EQ(Count(101), 40);
+      EXPECT_EQ(Count(102), 40);
     } else {
       EXPECT_GE(shown.size(), 11u);
       EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
       EXPECT_EQ(shown.back(), 100);
       EXPECT_TRUE(notices.back().question) << notices.back().text;
-      EXPECT_EQ(DaysLeft(), "102x2 103x3 ");
-      EXPECT_EQ(Count(101), 0);
+      EXPECT_EQ(Count(102), 0);
     }
+    EXPECT_EQ(DaysLeft(), c.left);
+    EXPECT_EQ(Count(101), c.left.find("101x4") != std::string::npos ? 4 : 0);
+    EXPECT_EQ(Count(103), 3);
   }
 }
 
